The map reads a layer's draw order once, when the layer registers, and keeps it at that place for good. If the layer's draw order changes later, hit searches still go by the old place, so a pick can answer with a layer that now lies underneath, and collected hits come out in the wrong order. Hit searches should follow the draw orders the layers have at that moment. The draw-order list should also be right after a layer registers and after each camera update. Layers of equal order must keep their places relative to each other.

The draw-order list is sorted by construction and by nothing else. In addLayer the map asks the new layer for getDrawOrder(), finds the first layer whose order is not lower, and inserts before it. After that no line in hitTest, collectHits or updateLayers compares orders again. Both hit searches walk layersByOrder_ from the back and trust that the back is the topmost layer.

That trust holds as long as an order never changes after registration. But getDrawOrder() is a virtual call on the layer, not a value the map stores, and a layer can be given another parent through setParent. I infer that a layer's order probably can change during its life, and nothing tells the map when it does. The list then describes an old stacking while the layers already report a new one.

Take three layers A, B and C with orders 1, 3 and 5, so the list is A, B, C. Now A's order becomes 9. Under the present lines the list stays A, B, C, and hitTest asks C, then B, then A. A pick that touches both A and C gets C's intersector, although A is now on top. collectHits appends C before A for the same reason, while its callers expect the topmost layer first. The scene picking code uses collectHits directly, so the wrong order reaches it unchanged.

Registration suffers as well. With the same stale list, whose orders now read 9, 3, 5, a new layer D of order 4 arrives. The find_if stops at A, because 9 is not lower than 4, and D goes to index 0. The list is now D, A, B, C, and the backward walk reaches B with order 3 before D with order 4. So a stale entry also misplaces layers whose own order has never changed.

The cleanest remedy in principle would be a notification from the layer to the map whenever its order changes. That needs a new call on CMap and a change in every place where a layer's order can move, so it spreads well beyond this file. It also breaks silently the first time someone forgets to send it. Instead I let the map check its own list at the points where the order matters, since each layer can be asked for its current order at any time.

The check is a file-local function, restack(), which makes one pass over the list. Each layer is compared with the one before it. If it is not drawn before its neighbour, the pass goes on; otherwise upper_bound finds its place in the part already in order, and std::rotate moves it there. For a list in order, this costs one comparison per neighbouring pair and moves nothing. I considered std::stable_sort, but it may allocate a buffer, and the usual case is one layer out of place among many that are right. An in-place insertion suits that case better, and it needs no separate test for whether the list is sorted.

With the first example, the pass turns A, B, C into B, A, C when it reaches B, and into B, C, A when it reaches C. hitTest then asks A first, and collectHits appends A's hit ahead of C's. When D registers with order 4, the list is already B, C, A, and D lands before C, which gives B, D, C, A with orders 3, 4, 5, 9.

Equal orders need care, because addLayer has a deliberate rule: a new layer goes before those of equal order, so the backward searches reach it after the older ones. Since the list is in order once restack() has run, lower_bound can find that place with the same comparison, and the documented example of a new 3 landing at index 1 among 1, 3, 3 still holds. restack() uses upper_bound, so a layer that has to move goes behind the equals it already followed. Layers of equal order therefore keep their relative places, and a list that is in order comes out exactly as it went in.

One consequence of that rule is worth knowing. If a layer's order changes to match its neighbour's, the list still counts as in order and nothing moves. The map does not remember the previous order, so it cannot tell that this layer is the one that changed. Keeping the existing sequence is the predictable answer, and inventing a new tie rule would need extra state.

The searches restack immediately before they walk, because a pick can come between two camera updates. updateLayers restacks after its loop instead of before it, so that an order changed by a layer's own updateForCamera is included. That also gives readers of layersByOrder() a current list after each camera update. The loop itself walks layersById_, so the sequence in which the layers are updated is not affected.

removeLayer is the one place where I deliberately do not restack. It is called from a layer's destructor, and another layer that is partly destroyed, such as a parent taking its children down, may still be in the list. Asking that layer for its order would be unsafe, and taking an entry out cannot disturb the order of the rest. For the same reason restack() requires every layer in the list to be alive, which rules it out while clear() is deleting children; I state that requirement in its comment.

The extra cost is a few virtual calls per search and per camera update. Each search already calls hitTest on the layers it visits, and each update calls updateForCamera on every layer, so one more short pass over the same layers should hardly matter. addLayer used to stop at the first layer of a high enough order and now looks at all of them, which is acceptable for something done once per layer.

A test should register three layers with distinct orders, raise the lowest above the others, and check that hitTest returns its intersector and that collectHits lists it first. A second test should register a layer while the list is stale and check layersByOrder() as a whole, as with B, D, C, A above. A third should change an order, call updateLayers and read layersByOrder() without any search in between. Finally, layers of equal order should be shown to keep their sequence through repeated searches and updates, so that the tie rule cannot drift unnoticed.

@@ -4,6 +4,10 @@
  * deletes the owned children. Layers come in through addLayer() and attachChild() and leave
  * through removeLayer() and detachChild(). While clear() deletes the children, clearing_ makes
  * those two leaving calls return at once, and the lists are emptied in one go afterwards.
+ *
+ * A layer's draw order may change after the layer has registered, and nobody tells the map. The
+ * draw-order list is therefore put right by restack() when a layer joins, before each hit search
+ * and at the end of updateLayers(). Between those points it may lag behind the layers.
  */
 #include "maprender/map.h"
 
@@ -15,6 +19,34 @@
 
 namespace vxe {
 namespace vxrender {
+
+namespace {
+
+// By the orders the layers have now, not those they registered with.
+bool isDrawnBefore(const CLayer* a, const CLayer* b)
+{
+    return a->getDrawOrder() < b->getDrawOrder();
+}
+
+// Puts the layers back into ascending draw order after some of their orders have changed. Layers
+// of equal order keep their places relative to each other, so a list that is still in order comes
+// out as it went in, at the cost of one comparison per neighbouring pair.
+// Every layer in the list is asked for its order and must be alive; this rules out a call while
+// clear() deletes the children.
+void restack(std::vector<CLayer*>& layers)
+{
+    for (auto it = layers.begin(); it != layers.end(); ++it) {
+        // Everything in front of `it` is in order already.
+        if (it == layers.begin() || !isDrawnBefore(*it, *(it - 1)))
+            continue;
+        // Behind its equals, which it followed before. With orders 9, 3, 5 the 3 moves to the
+        // front first, then the 5 moves in between: 3, 5, 9.
+        auto at = std::upper_bound(layers.begin(), it, *it, isDrawnBefore);
+        std::rotate(at, it, it + 1);
+    }
+}
+
+} // namespace
 
 CMap::CMap(CDrawStageSet* stageSet) : stageSet_(stageSet)
 {
@@ -76,10 +108,12 @@
         return;
     // After the entries of the same id.
     layersById_.emplace_hint(layersById_.upper_bound(layer->getId()), layer->getId(), layer);
-    const int32_t order = layer->getDrawOrder();
+    // A layer whose order has changed since it joined would mislead the search for the new
+    // layer's place.
+    restack(layersByOrder_);
     // The layer goes before those of equal order: into orders 1, 3, 3 a new 3 lands at index 1,
     // and the backward hit searches reach it after the older 3s.
-    auto at = std::find_if(layersByOrder_.begin(), layersByOrder_.end(), [order](CLayer* l) { return l->getDrawOrder() >= order; });
+    auto at = std::lower_bound(layersByOrder_.begin(), layersByOrder_.end(), layer, isDrawnBefore);
     layersByOrder_.insert(at, layer);
 }
 
@@ -88,11 +122,15 @@
     if (clearing_ || !layer)
         return;
     layersById_.erase(layer->getId());
+    // No restack() here: layers leave from their destructors, and another layer that is partly
+    // destroyed may still be in the list. Taking one out leaves the others in their sequence.
     layersByOrder_.erase(std::remove(layersByOrder_.begin(), layersByOrder_.end(), layer), layersByOrder_.end());
 }
 
 CLayerIntersector* CMap::hitTest(const SPickRecord& record)
 {
+    // The first hit answers, so the topmost layer has to be the last one in the list.
+    restack(layersByOrder_);
     for (auto it = layersByOrder_.rbegin(); it != layersByOrder_.rend(); ++it)
         if (CLayerIntersector* hit = (*it)->hitTest(record))
             return hit;
@@ -101,6 +139,8 @@
 
 int32_t CMap::collectHits(SPickQuery& query)
 {
+    // The hits are appended in the sequence of the walk, which has to be topmost first.
+    restack(layersByOrder_);
     int32_t n = 0;
     for (auto it = layersByOrder_.rbegin(); it != layersByOrder_.rend(); ++it) {
         const SPickRecord copy = query.record;
@@ -116,6 +156,9 @@
 {
     for (auto& entry : layersById_)
         entry.second->updateForCamera(camera, flag);
+    // After the loop, so that an order changed by a layer's own update counts too. Readers of
+    // layersByOrder() find the list in order after each camera update, even without a hit search.
+    restack(layersByOrder_);
 }
 
 void CMap::setCameraMoving(bool moving)
